When a fake product copy in the version, marker and behaviour test cannot be read or started, the checks blame the marker or the exit code, or can even pass. An unreadable or empty binary, a failed start and a time-out should each fail with their own message.

The helper `bytesOf` opens a file and returns whatever it can read, without looking at the state of the stream. If the file cannot be opened, the result is an empty string, just as for an empty file. The marker comparison then finds no `QUORENTIX_SELF_CHECK_V1`. When `c.marker` is false, that comparison passes without having examined a binary. When `c.marker` is true, it fails with a mismatch of two booleans that does not mention the read.

The run has the same weakness. The loop takes only `exitCode` from the result of `platform::runAndWait` and drops the rest. `RunResult` starts out with `started` false and `exitCode` 0, so a copy that cannot be started probably reports 0. With `c.exitCode` equal to 0, the present check then passes although nothing ran. With 7 expected, it fails as 0 against 7, which reads like wrong behaviour in the copy. A run that exceeds the 10 seconds is documented to give exit code 1, and the present message does not distinguish that from a program that exits with 1.

I report read problems inside `bytesOf`, because the marker check and the byte comparison after the loop both depend on it. An unopenable file adds a failure with its path and returns early, so it is not also reported as empty. A file that opens but has no content gets a separate failure, since a program file is never empty. I prefer non-fatal failures to an exception here, because the loop can then go on to the remaining cases.

For the run, I keep the whole result and pass a string for the `error` parameter that `runAndWait` already offers. `started` and `timedOut` are checked before the exit code, so a copy that does not start fails even when 0 is expected, and the message carries the error text. A copy that starts, ends in time and exits with 7 where 7 is expected still passes. The time limit and the exit code comparison stay as they are.

@@ -16,10 +16,18 @@
 using namespace std::chrono_literals;
 
 // Returns the raw bytes, nuls included, so that a marker can be searched for anywhere in a binary.
+// A file that cannot be opened or is empty fails the test here: without any bytes it would pass
+// for a binary that has no marker.
 std::string bytesOf(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << p << " is empty";
+    return bytes;
 }
 
 // Each case is written out as a program, then checked in three ways: its version stamp is read,
@@ -52,7 +60,12 @@
         testsupport::writeFakeProduct(exe, c.spec);
         EXPECT_EQ(platform::readVersionStamp(exe), c.version) << exe;
         EXPECT_EQ(bytesOf(exe).find("QUORENTIX_SELF_CHECK_V1") != std::string::npos, c.marker) << exe;
-        EXPECT_EQ(platform::runAndWait(exe, {}, 10s).exitCode, c.exitCode) << exe;
+        // The exit code alone does not tell a copy that never started from one that ended with 0.
+        std::string error;
+        const platform::RunResult run = platform::runAndWait(exe, {}, 10s, {}, &error);
+        EXPECT_TRUE(run.started) << exe << " did not start: " << error;
+        EXPECT_FALSE(run.timedOut) << exe << " was still running after 10 s";
+        EXPECT_EQ(run.exitCode, c.exitCode) << exe;
     }
     // Two releases of one product differ in their bytes even with the same behaviour.
     EXPECT_NE(bytesOf(dir.path() / "0" / "vozurevozev.exe"), bytesOf(dir.path() / "2" / "vozurevozev.exe"));
